The layout of the signature block is worked out separately in SignPackageFile and VerifyPackageFile. Signing assembles the version, length and magic by hand. Checking cuts the same parts out of the file's end with its own offsets, then puts the signed bytes together its own way. The two must agree byte for byte, yet nothing in the code ties them together, so a change to one can easily miss the other. Please give both functions a single shared description of the signed message. The file format, the results and the error texts must stay exactly as they are.

SignPackageFile and VerifyPackageFile are two halves of one agreement. The signature covers the package bytes, then the version text, its 4-byte big-endian length and the magic. If the two functions differ by a single byte in how they feed that message to libsodium, every package that one signs is refused by the other. At present each function builds the message itself.

On the signing side, a QByteArray named tail starts as the version, then gets a length written with qToBigEndian, then the magic. The function calls crypto_sign_init, runs HashPrefix over the original bytes, and feeds tail in a separate crypto_sign_update. The same tail is later written to the file in front of the signature.

On the checking side the route is different. The function reads a trailer of fixed size, compares the magic in its middle, decodes the length, seeks back and reads the version. It then forms signedTail as the version plus trailer.left(LengthBytes + MagicBytes). After that it repeats the sequence of init, HashPrefix and update. The two results are equal today, but a reader has to work through both pieces of byte arithmetic to see it.

I want the message to exist in one place, so I split the shared work into two small helpers. SignedTail takes a version and returns the version, the big-endian length and the magic. HashMessage initialises the state, runs HashPrefix over the package size and feeds SignedTail into the state. Both public functions then call HashMessage and differ only in the last libsodium call, which is crypto_sign_final_create in one and crypto_sign_final_verify in the other.

Checking also has a job that signing lacks, which is finding the block in the first place. Most of the code in front of the hash in VerifyPackageFile does this, and it hides the short story of the function: find the block, hash the message, verify, judge the version. I move that work into ReadBlock, which fills a TqorBlock with the package size, the version and the signature. The size of the part after the version becomes the constant FixedBytes, next to the other sizes it is computed from.

ReadBlock has to report more than success or failure. A file without a block must still give NoSignature, while a block with an impossible length must still give BadSignature. A bool would lose that difference. Returning TqorSignatureCheck directly would force me to use Valid for "the block could be read", which is misleading before any signature has been checked. So ReadBlock returns a std::optional holding the verdict that already settles the check, and an empty optional when there is a block to verify. The header already includes the optional header, so no new include is needed.

One point needs care. The present check hashes the length and magic bytes exactly as they were read, whereas HashMessage rebuilds them from the version. These are the same bytes. ReadBlock goes on only if the magic equals BLOCK_MAGIC and the version read has exactly the decoded number of bytes. A 32-bit number has only one 4-byte big-endian form, so encoding version.size() again gives back the four bytes that were decoded.

A concrete signing case shows that the format holds. Take a 919-byte package and version "1.2.3". Under the present lines, tail is the 5 version bytes, then 00 00 00 05, then the 8 magic bytes, 17 bytes in all. With the 64-byte signature the file grows by 81 bytes to 1000. Under the new lines, SignedTail returns the same 17 bytes, HashMessage feeds them after the same 919 bytes, and the block written at offset 919 is again 81 bytes long.

Checking that 1000-byte file runs the same arithmetic backwards. The fixed part is 4 + 8 + 64 = 76 bytes, so both versions seek to offset 924, find the magic and decode a length of 5. Both arrive at a package size of 1000 - 76 - 5 = 919 and read the version there. The present code hashes signedTail, and the new code hashes SignedTail of the version just read. Either way the state sees the same 936 bytes, and a good signature gives Valid with aVersion set to "1.2.3".

The refusals have to keep their order and meaning as well. A 50-byte file is shorter than 76 bytes and gives NoSignature before and after. An 80-byte file whose last 76 bytes hold the magic and a length of 5 gives BadSignature in both, because 80 is less than 81. A length of zero, or one above MAX_VERSION_BYTES, also stays BadSignature. A short read of the version used to be caught just before the hash. ReadBlock now catches it, with the same verdict.

In SignPackageFile the package size is still taken before anything is appended, so HashMessage covers only the original bytes. If HashPrefix fails, HashMessage returns false and the caller sets the same "cannot read %1" text. The write takes a single block value, made of SignedTail and the signature, and compares the written count with block.size(). A failed write or flush still resizes the file to packageSize.

SignPackageFile therefore calls SignedTail twice, once inside HashMessage and once for the write. I considered having HashMessage take a finished tail instead, but then each caller would again be responsible for building the right one. Passing the version leaves no choice to get wrong, and the cost is joining a few bytes. I also leave HashPrefix alone, since its streaming in chunks is already shared and correct for this purpose.

The public signatures and the enum stay as they are, so no caller has to change. The signing tool calls both functions, the POSIX signature check switches on the result of VerifyPackageFile, and the updater tests sign packages with SignPackageFile. All of them get the same bytes and the same verdicts. Packages signed earlier remain valid too, because the message and the block are unchanged. The opening comment of the file has to name HashMessage as the source of the message, since it describes each function as building it.

Tests should pin down the format itself as well as the round trip, because a round trip alone would still pass if both sides moved together. I would sign a 919-byte file with "1.2.3" and expect 1000 bytes, with the first 919 untouched and the next 17 equal to a tail written out by hand. Then I would check the refusals: NoSignature for a file under 76 bytes and for a changed magic byte, and BadSignature for a zero length, for an oversized length, and for one that reaches before the start of the file.

@@ -1,8 +1,8 @@
 /*
  * Appends and checks an Ed25519 signature block at the end of a package file, using libsodium's
  * multi-part signing so the file is streamed in pieces rather than loaded whole. SignPackageFile
- * and VerifyPackageFile build the same signed message: the package bytes fed through HashPrefix,
- * then the version text, its 4-byte big-endian length and the magic. Init must succeed before keys
+ * and VerifyPackageFile both take the signed message from HashMessage: the package bytes, then the
+ * version text, its 4-byte big-endian length and the magic. Init must succeed before keys
  * are made or files are signed or checked.
  */
 #include "qor_package_sign.h"
@@ -19,7 +19,17 @@
 
 constexpr qint64 MagicBytes = 8;
 constexpr qint64 LengthBytes = 4;
+// What follows the version text in every block: 4 + 8 + 64 = 76 bytes.
+constexpr qint64 FixedBytes = LengthBytes + MagicBytes + crypto_sign_BYTES;
 constexpr qint64 ChunkBytes = 1 << 20;
+
+// A signature block taken apart, with the size of the package that stands before it.
+struct TqorBlock
+{
+    qint64 packageSize = 0;
+    QByteArray version;
+    QByteArray signature;
+};
 
 // Feeds the first aCount bytes of aFile into the signing state.
 bool HashPrefix(QFile &aFile, qint64 aCount, crypto_sign_state &aState)
@@ -40,11 +50,60 @@
     return true;
 }
 
+// The signed part of the block: the version, its length and the magic. For version "1.2.3" these are
+// 5 version bytes, the length 00 00 00 05 and 8 magic bytes, 17 in all. The 64-byte signature
+// follows them in the file, so signing adds 81 bytes.
+QByteArray SignedTail(const QByteArray &aVersion)
+{
+    QByteArray length(LengthBytes, '\0');
+    qToBigEndian<quint32>(static_cast<quint32>(aVersion.size()), length.data());
+    return aVersion + length + QByteArray(BLOCK_MAGIC, MagicBytes);
+}
+
+// Starts aState and feeds it the whole signed message: the first aPackageSize bytes of aFile, then
+// the tail for aVersion. False when the package cannot be read.
+bool HashMessage(QFile &aFile, qint64 aPackageSize, const QByteArray &aVersion, crypto_sign_state &aState)
+{
+    crypto_sign_init(&aState);
+    if (!HashPrefix(aFile, aPackageSize, aState))
+        return false;
+    const QByteArray tail = SignedTail(aVersion);
+    crypto_sign_update(&aState, reinterpret_cast<const unsigned char *>(tail.constData()),
+                       static_cast<unsigned long long>(tail.size()));
+    return true;
+}
+
 bool IsVersionText(const QByteArray &aVersion)
 {
     static const QRegularExpression valid(QStringLiteral("^\\d+(\\.\\d+){0,3}$"));
     return !aVersion.isEmpty() && aVersion.size() <= MAX_VERSION_BYTES
            && valid.match(QString::fromLatin1(aVersion)).hasMatch();
+}
+
+// Takes apart the block at the end of aFile. Returns the verdict when there is no block to check, or
+// nothing when aBlock is filled and its signature is still to be verified.
+std::optional<TqorSignatureCheck> ReadBlock(QFile &aFile, TqorBlock &aBlock)
+{
+    const qint64 size = aFile.size();
+    // A file shorter than the fixed part, or one without the magic at its place, counts as unsigned.
+    if (size < FixedBytes || !aFile.seek(size - FixedBytes))
+        return TqorSignatureCheck::NoSignature;
+    const QByteArray fixed = aFile.read(FixedBytes);
+    if (fixed.size() != FixedBytes || fixed.mid(LengthBytes, MagicBytes) != QByteArray(BLOCK_MAGIC, MagicBytes))
+        return TqorSignatureCheck::NoSignature;
+    const quint32 versionBytes = qFromBigEndian<quint32>(fixed.constData());
+    // A zero or oversized length, or one reaching before the file start, means a damaged block.
+    // For example, a 1000-byte file with length 5 gives a package of 1000 - 76 - 5 = 919 bytes.
+    if (versionBytes == 0 || versionBytes > MAX_VERSION_BYTES || size < FixedBytes + versionBytes)
+        return TqorSignatureCheck::BadSignature;
+    aBlock.packageSize = size - FixedBytes - versionBytes;
+    if (!aFile.seek(aBlock.packageSize))
+        return TqorSignatureCheck::BadSignature;
+    aBlock.version = aFile.read(versionBytes);
+    if (aBlock.version.size() != qsizetype(versionBytes))
+        return TqorSignatureCheck::BadSignature;
+    aBlock.signature = fixed.right(crypto_sign_BYTES);
+    return std::nullopt;
 }
 
 } // namespace
@@ -103,28 +162,18 @@
         return false;
     }
     const qint64 packageSize = file.size();
-    // For version "1.2.3" the tail is 5 version bytes, the length 00 00 00 05 and 8 magic bytes,
-    // 17 in all. The 64-byte signature follows it, so the file grows by 81 bytes.
-    QByteArray tail = version;
-    QByteArray length(LengthBytes, '\0');
-    qToBigEndian<quint32>(static_cast<quint32>(version.size()), length.data());
-    tail += length;
-    tail += QByteArray(BLOCK_MAGIC, MagicBytes);
-
     crypto_sign_state state;
-    crypto_sign_init(&state);
     // The size was taken before anything is appended, so only the original bytes are hashed.
-    if (!HashPrefix(file, packageSize, state)) {
+    if (!HashMessage(file, packageSize, version, state)) {
         aError = QStringLiteral("cannot read %1").arg(aFile);
         return false;
     }
-    crypto_sign_update(&state, reinterpret_cast<const unsigned char *>(tail.constData()),
-                       static_cast<unsigned long long>(tail.size()));
     QByteArray signature(crypto_sign_BYTES, '\0');
     crypto_sign_final_create(&state, reinterpret_cast<unsigned char *>(signature.data()), nullptr,
                              reinterpret_cast<const unsigned char *>(aSecretKey.constData()));
+    const QByteArray block = SignedTail(version) + signature;
     // On a failed write or flush, the file is cut back to its size before signing.
-    if (!file.seek(packageSize) || file.write(tail + signature) != tail.size() + signature.size() || !file.flush()) {
+    if (!file.seek(packageSize) || file.write(block) != block.size() || !file.flush()) {
         aError = file.errorString();
         file.resize(packageSize);
         return false;
@@ -141,43 +190,23 @@
     QFile file(aFile);
     if (!file.open(QIODevice::ReadOnly))
         return TqorSignatureCheck::NoSignature;
-    const qint64 size = file.size();
-    // The fixed-size end part is 4 + 8 + 64 = 76 bytes. A shorter file, or one without the magic
-    // at its place, counts as unsigned.
-    const qint64 fixed = LengthBytes + MagicBytes + crypto_sign_BYTES;
-    if (size < fixed || !file.seek(size - fixed))
-        return TqorSignatureCheck::NoSignature;
-    const QByteArray trailer = file.read(fixed);
-    if (trailer.size() != fixed || trailer.mid(LengthBytes, MagicBytes) != QByteArray(BLOCK_MAGIC, MagicBytes))
-        return TqorSignatureCheck::NoSignature;
-    const quint32 versionBytes = qFromBigEndian<quint32>(trailer.constData());
-    // A zero or oversized length, or one reaching before the file start, means a damaged block.
-    // For example, a 1000-byte file with length 5 gives a package of 1000 - 76 - 5 = 919 bytes.
-    if (versionBytes == 0 || versionBytes > MAX_VERSION_BYTES || size < fixed + versionBytes)
-        return TqorSignatureCheck::BadSignature;
-    // The version is taken from the very bytes that go into the check, not read again after it.
-    const qint64 packageSize = size - fixed - versionBytes;
-    if (!file.seek(packageSize))
-        return TqorSignatureCheck::BadSignature;
-    const QByteArray version = file.read(versionBytes);
-    const QByteArray signedTail = version + trailer.left(LengthBytes + MagicBytes);
-    const QByteArray signature = trailer.right(crypto_sign_BYTES);
-
+    TqorBlock block;
+    if (const auto verdict = ReadBlock(file, block))
+        return *verdict;
+
+    // The version handed out below is the very one that goes into the check, not read again after it.
     crypto_sign_state state;
-    crypto_sign_init(&state);
-    if (version.size() != qsizetype(versionBytes) || !HashPrefix(file, packageSize, state))
-        return TqorSignatureCheck::BadSignature;
-    crypto_sign_update(&state, reinterpret_cast<const unsigned char *>(signedTail.constData()),
-                       static_cast<unsigned long long>(signedTail.size()));
-    if (crypto_sign_final_verify(&state, reinterpret_cast<const unsigned char *>(signature.constData()),
+    if (!HashMessage(file, block.packageSize, block.version, state))
+        return TqorSignatureCheck::BadSignature;
+    if (crypto_sign_final_verify(&state, reinterpret_cast<const unsigned char *>(block.signature.constData()),
                                  reinterpret_cast<const unsigned char *>(aPublicKey.constData()))
         != 0)
         return TqorSignatureCheck::BadSignature;
     // The version text is judged only after the signature holds, so a validly signed but malformed
     // version is still refused.
-    if (!IsVersionText(version))
-        return TqorSignatureCheck::BadSignature;
-    aVersion = QString::fromLatin1(version);
+    if (!IsVersionText(block.version))
+        return TqorSignatureCheck::BadSignature;
+    aVersion = QString::fromLatin1(block.version);
     return TqorSignatureCheck::Valid;
 }
 
